ReadImageSize tells the size of PNM images P1 to P6, but a PAM image, the P7 member of the same family, gets no size, as if its format were unknown. Please have it tell the width and height of PAM files too. Their heads consist of keyword lines in any order, possibly with comments, and end with ENDHDR. A head that is cut off before ENDHDR, lacks or repeats a side, gives a negative one, or contains an unknown keyword should yield no size. Reading must still need little memory, whatever the file contains. Results for P1 to P6 stay as they are.

ReadImageSize picks a reader by the first two bytes of the file. For the PNM family, is_pnm requires a 'P' followed by a character from '1' to '6'. A PAM file starts with P7, so is_pnm is false and the function returns std::nullopt. The caller cannot tell that from a file that is no image at all, although the size stands in plain text near the start of the file.

Widening the range to '7' would not be enough, because PnmSize expects two bare numbers after the magic. A PAM head has named lines instead: WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, closed by ENDHDR. PnmSize would try to extract a number from the word WIDTH, fail, and still return no size. PAM therefore needs its own reader, PamSize, and its own check for the magic before is_pnm is computed.

Two examples show the difference. Take a file with the lines P7, WIDTH 4, HEIGHT 3, DEPTH 1, MAXVAL 255 and ENDHDR. At present '7' fails the comparison with '6' and the result is std::nullopt; with PamSize it is a width of 4 and a height of 3. Now take a P5 file with a comment line, then 4 3, then 255. PnmSize skips the comment and reads 4 and 3 today, and it has to keep giving exactly that.

Both readers have to skip white space and comments, and both need a number that is not negative. Today the two steps sit inside the loop of PnmSize. I move them into SkipComments and NextNumber, so that the rule for a comment is written once. PnmSize then reads a width and a height with NextNumber and returns a size if both are there. Its results do not change: a failed extraction, an overflow of std::int64_t or a negative number still gives no size, and zero is still accepted, as it is now for P1 to P6.

The keywords need some care about memory. The comment on the declaration of ReadImageSize promises that it needs no memory for the pixels, and extracting a std::string with no limit would break the spirit of that: a file that starts with P7 and then has no white space for a gigabyte would end up in one string. NextKeyword therefore sets a width of 9 with std::setw, one more than the 8 characters of TUPLTYPE, the longest keyword. The extra character matters, because with a limit of 8 a word such as TUPLTYPES would be cut to TUPLTYPE and accepted. With 9 it stays different and is rejected.

The values of DEPTH, MAXVAL and TUPLTYPE do not affect the size, so PamSize ignores the rest of their lines without storing it. That also handles a TUPLTYPE value of several words, and an empty one: after the keyword the next character is the newline, and ignore stops right after it. Checking those values would be validation of the image, which PnmSize does not do either; it returns before it looks at a maximum value.

I considered returning as soon as both sides are known, which would be a little shorter. But the lines may come in any order, and a second WIDTH line might follow the first. A decoder could then take the later number while this function reports the earlier one, and a size that disagrees with the decoder is worse than no size when the point is to know the cost before decoding. So PamSize reads up to ENDHDR and returns std::nullopt when a side is told twice, even if both lines give the same number.

An unknown keyword also ends the reading without a size. Skipping such lines would be more tolerant, but then a file that merely starts with P7 and is not PAM would be scanned line by line, possibly to its end. The same branch covers the end of the file: NextKeyword returns an empty string there, which matches no keyword, so the loop cannot run forever on a head that is cut off. A head such as P7 followed by 4 3, written in the older style, still yields nothing, because 4 is no keyword.

A few lenient cases follow from sharing the helpers. A number may stand on the line after WIDTH, and a comment may come between the two, because NextNumber skips both. PnmSize is equally relaxed about layout, so I accept this rather than add a stricter line parser. Extra text after a side is not accepted, however: in WIDTH 4 px the word px is read as the next keyword and rejected. ENDHDR as the very last bytes of the file, with no newline after it, is fine, since the word is complete and only the end of the stream is reached.

For callers, the only difference is that a well-formed PAM head now gives a size where it gave none. The map loading code calls ReadImageSize before it goes on, so a PAM map will probably get past that step now; whether its decoder reads P7 still has to be checked. The comment on the declaration lists PBM, PGM and PPM as the PNM formats, and PAM deserves a mention there at some later point. The signature and ImageSize stay as they are, and the one new include is iomanip, for std::setw.

Tests should pin down a plain PAM head, one with HEIGHT before WIDTH, and one with a comment line and a TUPLTYPE of more than one word. Cases without a size should cover a missing ENDHDR, a missing side, a repeated WIDTH, a negative HEIGHT, and a nine-letter word that begins with TUPLTYPE. One P5 case with comments before each number would guard the part of PnmSize that now lives in the shared helpers.

@@ -1,6 +1,7 @@
 #include "simulation/image_size.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,23 @@
   return image ? text : "";
 }
 
+// Skips white space and comments, which go from a # to the end of their line.
+void SkipComments(std::istream& image) {
+  while ((image >> std::ws).peek() == '#') {
+    image.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+}
+
+// The next word in the head of a PAM file; empty where the file ends before. Longer words are cut to one character more
+// than the longest keyword, which still tells them apart and takes no memory for a file without white space.
+std::string NextKeyword(std::istream& image) {
+  constexpr int kLongestKeyword = 8;  // TUPLTYPE
+  SkipComments(image);
+  std::string keyword;
+  image >> std::setw(kLongestKeyword + 1) >> keyword;
+  return keyword;
+}
+
 std::int64_t BigEndian(const std::string& bytes) {
   std::int64_t value = 0;
   for (const char byte : bytes) {
@@ -23,6 +41,16 @@
 }
 
 std::int64_t LittleEndian(const std::string& bytes) { return BigEndian({bytes.rbegin(), bytes.rend()}); }
+
+// The decimal number after white space and comments; none where there is no number or a negative one.
+std::optional<std::int64_t> NextNumber(std::istream& image) {
+  SkipComments(image);
+  std::int64_t number = 0;
+  if (!(image >> number) || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The signature's last six bytes, the length and the name of the first chunk, and then the sizes in it.
 std::optional<ImageSize> PngSize(std::istream& image) {
@@ -34,18 +62,35 @@
   return ImageSize{BigEndian(sizes.substr(0, 4)), BigEndian(sizes.substr(4))};
 }
 
-// Two numbers after white space and comments, which go from a # to the end of their line.
+// Two numbers, the width first.
 std::optional<ImageSize> PnmSize(std::istream& image) {
-  ImageSize size{};
-  for (std::int64_t* number : {&size.width, &size.height}) {
-    while ((image >> std::ws).peek() == '#') {
+  const std::optional<std::int64_t> width = NextNumber(image);
+  const std::optional<std::int64_t> height = NextNumber(image);
+  return width && height ? std::optional<ImageSize>({*width, *height}) : std::nullopt;
+}
+
+// Lines of a keyword and its value in any order, up to ENDHDR. A side that is told twice is no size, as a decoder may
+// take either.
+std::optional<ImageSize> PamSize(std::istream& image) {
+  std::optional<std::int64_t> width;
+  std::optional<std::int64_t> height;
+  for (std::string keyword = NextKeyword(image); keyword != "ENDHDR"; keyword = NextKeyword(image)) {
+    if (keyword == "WIDTH" || keyword == "HEIGHT") {
+      std::optional<std::int64_t>& side = keyword == "WIDTH" ? width : height;
+      if (side) {
+        return std::nullopt;
+      }
+      side = NextNumber(image);
+      if (!side) {
+        return std::nullopt;
+      }
+    } else if (keyword == "DEPTH" || keyword == "MAXVAL" || keyword == "TUPLTYPE") {
       image.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    if (!(image >> *number) || *number < 0) {
+    } else {  // another word, or the end of the file
       return std::nullopt;
     }
   }
-  return size;
+  return width && height ? std::optional<ImageSize>({*width, *height}) : std::nullopt;
 }
 
 // Sizes have two bytes after the oldest head, which is 12 bytes long, and four after all others; a negative height
@@ -105,6 +150,9 @@
   if (magic == "\xff\xd8") {
     return JpegSize(image);
   }
+  if (magic == "P7") {
+    return PamSize(image);
+  }
   const bool is_pnm = magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6';
   return is_pnm ? PnmSize(image) : std::nullopt;
 }
